The content pipeline rethrows a failure in one of its threads only after every thread has stopped, but the calling thread itself has no such protection. If it runs out of memory while it prepares the readers' shares, starts a thread or stores a finished record, the whole process ends instead of the caller getting the exception. Such a failure should stop the run early, let all started threads finish and then reach the caller as the original exception. Failures in the read and build steps, thread creation errors and successful results must stay as they are.

The pipeline makes a clear promise about failures: the first exception is kept in a FailureSlot, the stop flag is raised, every thread is joined, and the caller gets that exception. Looking at which code really records into the slot, I find the catch blocks of scan_reader and scan_worker, plus one handler in the spawn lambda that catches only std::system_error. Everything else that run_content_pipeline does on the calling thread while the other threads are running is outside that promise.

That matters because the threads live in a std::vector<std::thread> in the same frame. If an exception leaves the frame before the join loop, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. So an exception that the caller might have handled ends the process.

There are three places where this can happen. The first is the share vector, which is allocated inside the reader loop, after the workers have started. The second is threads.emplace_back: the vector has room reserved, but constructing a std::thread normally allocates its shared state, and a std::bad_alloc from there is not a std::system_error, so it passes straight through the handler. The third is result.push_back in the collecting loop, which has to grow its buffer as records arrive and therefore allocates while all the other threads are busy.

Take 100 candidates and 4 workers as an example. plan_readers(100) gives 4 readers with a share of 25 each, so 8 threads are started. Suppose that result.push_back throws std::bad_alloc after some records have been stored. Under the present code the exception leaves the while loop, skips collector.release() and the joins, and reaches the destructor of threads, which terminates the process. With the change, the exception is recorded in failure, the collector releases its end, the 8 threads are joined, and rethrow_if_any hands the std::bad_alloc to the caller.

A tempting small fix is a wrapper whose destructor joins the threads. On its own, that would swap a termination for a possible hang. A worker that is blocked in receive does not look at the stop flag; it wakes only when a text arrives or when every text sender is gone. The channel is probably told at construction how many senders to expect. If the second of the 4 shares fails to allocate, three senders would never have been created, so they could never be dropped, and the joining destructor would wait for workers that wait for readers which do not exist.

For that reason I want every channel end that a thread needs to have an owner before the first thread starts. Two small structs, WorkerJob and ReaderJob, hold exactly what a thread takes with it: the two ends for a worker, and the share plus one end for a reader. run_content_pipeline fills both vectors first. An exception during that phase finds nothing running, so it can leave the function by ordinary unwinding, and the share allocation stops being a special case.

Starting the threads then becomes a step of its own, start_threads, which takes both job vectors by value. It keeps the present order, workers first and then readers, and it still checks failure.stopping() before each start, so a failure that is already recorded prevents further threads. Its handler catches everything rather than only std::system_error. A thread that cannot be created still yields its std::system_error, because the handler records the current exception without translating it.

Passing the jobs by value takes care of the leftovers. If the third worker out of 4 cannot start, the job being started is destroyed during unwinding, and the remaining jobs are destroyed with the parameters by the end of the call. Both workers that did start then see no text sender left and return. A job that has been moved into a thread leaves behind ends whose channel pointer is null, so destroying the vector afterwards releases nothing twice.

One detail of the lambdas in start_threads deserves care: they capture steps and failure by reference, and the threads outlive that function. Both parameters are themselves references, so the captures refer to the objects in the caller and not to anything local to start_threads. The FailureSlot lives in the frame of run_content_pipeline, which does not leave before the joins, and the steps belong to its caller.

The collecting loop only needs a try block that records into the same slot. Once the loop has been abandoned, collector.release() becomes essential: it drops the only receiver of the records, so a worker blocked on a full channel gets false from send and returns. When the workers are gone, the readers' sends fail in the same way. The existing comment there says that every worker has already let go of its sender, which is no longer true on this path, so it has to describe both cases.

I also consider reserving room in result for all candidates up front, which would remove the growth during collection. It covers just one of the three places, though, and it allocates space for candidates that may be skipped because their text cannot be read. Catching the failure where it occurs covers the loop as a whole, so I leave the way result grows alone.

The rest follows from that. scan_reader and scan_worker take a job instead of separate parameters, and their loops use job.share, job.in and job.out. The ends still belong to a by-value parameter, so they are still released when the function is done. The system_error header loses its only use here, since the handler no longer names the type. The opening comment and the comment on FailureSlot should say that the calling thread is covered too.

For callers, the successful path is the same: records are still appended in the order in which they come out of the channel, and a step that throws std::logic_error still surfaces as std::logic_error. The one visible difference there is that readers' shares are all built before any worker starts, where today the workers may already be waiting. Moving the candidates into at most a few vectors is cheap, so I expect no noticeable delay.

The existing tests that expect std::logic_error from a failing step should pass unchanged. A new test would need fault injection, for example a replaced operator new that throws std::bad_alloc only on the calling thread after a chosen number of allocations. Stepping that number upward over a run of 100 candidates exercises job preparation, thread start and collection in turn. For each number the test should pin down that the call either returns all records or throws std::bad_alloc, and that it neither terminates nor hangs.

@@ -4,8 +4,10 @@
  * SymbolParser. The calling thread collects the records. Two bounded channels join the stages, and
  * every thread owns channel ends that release when it exits, so a finished or failed stage
  * unblocks its partners. A shared FailureSlot keeps the first exception and raises a stop flag
- * that all threads check; the caller rethrows that exception after joining every thread. Records
- * arrive in completion order, not input order.
+ * that all threads check; the caller rethrows that exception after joining every thread. The
+ * calling thread is covered as well: shares and channel ends are set up before the first thread
+ * starts, and whatever fails on the caller after that goes into the slot too. Records arrive in
+ * completion order, not input order.
  */
 #include "scanner/content_pipeline.hpp"
 
@@ -14,7 +16,6 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,7 +32,21 @@
     std::string text;
 };
 
-// The first failure of any thread, and the flag that tells the others to stop.
+// What one worker thread takes with it, made before any thread starts. A job that is never
+// started releases its channel ends when it is destroyed.
+struct WorkerJob {
+    Receiver<TextMessage> in;
+    Sender<model::RepoFile> out;
+};
+
+// The same for one reader thread, with the candidates it reads.
+struct ReaderJob {
+    std::vector<FileCandidate> share;
+    Sender<TextMessage> out;
+};
+
+// The first failure of any thread, the calling one included, and the flag that tells the others
+// to stop.
 class FailureSlot {
 public:
     void record(std::exception_ptr error) {
@@ -53,38 +68,61 @@
     std::atomic<bool> stop_{false};
 };
 
-void scan_reader(std::vector<FileCandidate> share, Sender<TextMessage> out, const ContentPipelineSteps& steps,
-                 FailureSlot& failure) {
-    try {
-        for (FileCandidate& candidate : share) {
+void scan_reader(ReaderJob job, const ContentPipelineSteps& steps, FailureSlot& failure) {
+    try {
+        for (FileCandidate& candidate : job.share) {
             if (failure.stopping()) return;
             std::optional<std::string> text = steps.read(candidate);
             // A candidate whose text cannot be read is skipped without an error.
             if (!text) continue;
             // A failed send means no worker is left; the candidate is dropped.
-            if (!out.channel().send(TextMessage{std::move(candidate), std::move(*text)})) return;
-        }
-    } catch (...) {
-        failure.record(std::current_exception());
-    }
-}
-
-void scan_worker(Receiver<TextMessage> in, Sender<model::RepoFile> out, const ContentPipelineSteps& steps,
-                 FailureSlot& failure) {
+            if (!job.out.channel().send(TextMessage{std::move(candidate), std::move(*text)})) return;
+        }
+    } catch (...) {
+        failure.record(std::current_exception());
+    }
+}
+
+void scan_worker(WorkerJob job, const ContentPipelineSteps& steps, FailureSlot& failure) {
     try {
         parser::SymbolParser symbol_parser;
         // The flag is checked between messages, so a worker always finishes the file it already
         // holds.
         while (!failure.stopping()) {
-            std::optional<TextMessage> message = in.channel().receive();
+            std::optional<TextMessage> message = job.in.channel().receive();
             // Nothing comes back once every reader has dropped its sender and the queue is
             // drained.
             if (!message) return;
             model::RepoFile record =
                 steps.build(std::move(message->candidate), std::move(message->text), symbol_parser);
-            if (!out.channel().send(std::move(record))) return;
-        }
-    } catch (...) {
+            if (!job.out.channel().send(std::move(record))) return;
+        }
+    } catch (...) {
+        failure.record(std::current_exception());
+    }
+}
+
+// Starts one thread per job, workers first; `threads` has room reserved for all of them. Once
+// something has failed, here or on a started thread, no further thread starts. The jobs are taken
+// by value, so the ends of those left over release with the call and no partner waits for them.
+void start_threads(std::vector<WorkerJob> worker_jobs, std::vector<ReaderJob> reader_jobs,
+                   std::vector<std::thread>& threads, const ContentPipelineSteps& steps, FailureSlot& failure) {
+    try {
+        for (WorkerJob& job : worker_jobs) {
+            if (failure.stopping()) return;
+            threads.emplace_back([job = std::move(job), &steps, &failure]() mutable {
+                scan_worker(std::move(job), steps, failure);
+            });
+        }
+        for (ReaderJob& job : reader_jobs) {
+            if (failure.stopping()) return;
+            threads.emplace_back([job = std::move(job), &steps, &failure]() mutable {
+                scan_reader(std::move(job), steps, failure);
+            });
+        }
+    } catch (...) {
+        // Not only std::system_error: starting a thread may also allocate, and no exception may
+        // pass the threads that already run before they are joined.
         failure.record(std::current_exception());
     }
 }
@@ -119,25 +157,16 @@
     std::vector<std::thread> threads;
     threads.reserve(plan.readers + workers);
 
-    // Every thread gets its channel ends before it starts; if it cannot be
-    // started, its ends are dropped with the unstarted callable, so no partner waits for it.
-    auto spawn = [&](auto&& body) {
-        // Once a spawn has failed, no further thread starts; the lambda is destroyed unstarted and
-        // its ends release.
-        if (failure.stopping()) return;  // ends are dropped with `body`
-        try {
-            threads.emplace_back(std::move(body));
-        } catch (const std::system_error&) {
-            failure.record(std::current_exception());
-        }
-    };
+    // The jobs of all threads are made before the first thread starts. An exception up to that
+    // point finds nothing running and can simply leave; after it, every end that a thread needs
+    // already has an owner that releases it.
+    std::vector<WorkerJob> worker_jobs;
+    worker_jobs.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) {
-        // Each lambda owns its channel ends and moves them into scan_worker, so they release when
-        // the worker returns or throws.
-        spawn([in = Receiver<TextMessage>(texts), out = Sender<model::RepoFile>(records), &steps, &failure]() mutable {
-            scan_worker(std::move(in), std::move(out), steps, failure);
-        });
-    }
+        worker_jobs.push_back({Receiver<TextMessage>(texts), Sender<model::RepoFile>(records)});
+    }
+    std::vector<ReaderJob> reader_jobs;
+    reader_jobs.reserve(plan.readers);
     for (std::size_t r = 0; r < plan.readers; ++r) {
         const std::size_t begin = r * plan.share;
         const std::size_t end = std::min(n, begin + plan.share);
@@ -145,19 +174,27 @@
         // [9,18) and [18,27).
         std::vector<FileCandidate> share(std::make_move_iterator(candidates.begin() + static_cast<std::ptrdiff_t>(begin)),
                                          std::make_move_iterator(candidates.begin() + static_cast<std::ptrdiff_t>(end)));
-        spawn([share = std::move(share), out = Sender<TextMessage>(texts), &steps, &failure]() mutable {
-            scan_reader(std::move(share), std::move(out), steps, failure);
-        });
-    }
+        reader_jobs.push_back({std::move(share), Sender<TextMessage>(texts)});
+    }
+
+    // From here to the joins, failures on this thread are recorded and never thrown past the
+    // running threads.
+    start_threads(std::move(worker_jobs), std::move(reader_jobs), threads, steps, failure);
 
     std::vector<model::RepoFile> result;
     // Runs until every worker has dropped its record sender and the queue is empty. After a
     // failure, records are still drained so that no worker blocks on a full channel, but they are
     // discarded.
-    while (std::optional<model::RepoFile> record = records.receive()) {
-        if (!failure.stopping()) result.push_back(std::move(*record));
-    }
-    // Every worker has let go of its sender; readers end once the workers are gone.
+    try {
+        while (std::optional<model::RepoFile> record = records.receive()) {
+            if (!failure.stopping()) result.push_back(std::move(*record));
+        }
+    } catch (...) {
+        failure.record(std::current_exception());
+    }
+    // After a complete drain every worker has let go of its sender already. If collecting failed,
+    // this makes the workers' sends fail, so that they end too. Readers end once the workers are
+    // gone.
     collector.release();
     // Joining before the rethrow makes sure no thread still touches the channels or the failure
     // slot, which live in this frame.
